USMUserNameTable walks its rows in the same way in addOrReplace, copyBySecurityName, securityNameFor and userNameFor. Each method spells out its own loop and name comparison, so the rule for what counts as a matching row is written four times. Anyone who changes that rule has to find each copy, and the part that differs between the methods is buried inside nested loops. Please have the matching rule stated once and let the four methods share it. Results, status codes and the choice of the first matching row must stay as they are.

Four methods of this table begin with the same work. They go through rows_ from the front, compare one name field of each row with the requested bytes through usm::equal, and stop at the first match. addOrReplace and securityNameFor compare userName, while copyBySecurityName and userNameFor compare securityName. What is specific to each method comes only after the search, yet in all but addOrReplace it sits inside the loop and the comparison, two levels deep or more.

The repetition has a cost beyond its length. That a name matches byte for byte, and that the first matching row wins, are decisions about the table as a whole, but today each of the four loops makes them separately. If one loop were changed and another forgotten, addOrReplace could consider a user present that securityNameFor does not find. The loops have also drifted in form: addOrReplace presets a null pointer, assigns it and breaks, whereas the other three return from inside the loop. A reader has to check that these forms mean the same thing.

I put the search into one function, firstRowWith, in the unnamed namespace beside octetsOf. It receives the row vector, a pointer to the OctetStr member to compare, and the name. It returns a pointer to the first row that matches, or null. The member pointer fits because the field is the only thing that differs between the four searches. Two functions, one per field, would still leave two copies of the loop, and a predicate parameter would make every call repeat the usm::equal expression that I want written once. A private member function would also work, but it would need a declaration in the header, and nothing outside this class has any use for it.

The returned pointer refers into the vector, so it is valid only while the rows do not move and the lock is held. Each of the four methods creates its lock_guard before it searches and keeps it until it returns, so the pointer never outlives the lock. The function takes no lock itself, and its comment states that the caller must hold it. In addOrReplace, the rows can move only on the path where the search gave null. That path then sets row from emplace_back, so no pointer from before a reallocation is used.

userNameFor needs the most care, because it has two ways to fail. Today a missing row falls through to the final UsmFailure, and a user name longer than capacity returns UsmFailure from inside the loop. Both leave out untouched. I join them into one condition for success: a row exists and its byteCount is at most capacity. The null check comes first, so a missing row is never dereferenced, and a name of exactly capacity bytes is still accepted.

Suppose the table holds user "monitor" and then user "nms", both with security name "ops". Calling userNameFor with "ops" and a capacity of 5 stops at "monitor" today, finds 7 bytes against 5, and returns UsmFailure without trying "nms". With the shared search, firstRowWith returns the "monitor" row, the length condition is false, and the result is again UsmFailure with out unchanged. It would be a mistake to move the length test into the search, because the call would then yield "nms". With a capacity of 7, both forms set out to "monitor" and return UsmSuccess.

For addOrReplace, take the same table and a call for user "nms" with a new security name. The present loop leaves row pointing at the second entry, and firstRowWith returns that same entry, so it is updated in place. For an unknown user, both forms arrive at the null check with a null pointer and append a row. USM calls addOrReplace and copyBySecurityName, and neither signature changes, so that code needs no adjustment.

Tests should pin down the behaviour that the four methods now have in common. Two users that share a security name should give the first one from both copyBySecurityName and userNameFor. A name that is only a prefix of a stored name should not match. For userNameFor, a capacity equal to the name's length should succeed, and one byte less should fail and leave a prefilled out as it was. A repeated addOrReplace for one user name should keep rowCount at 1.

@@ -22,6 +22,18 @@
   return OctetStr(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Returns the first row whose nameField holds exactly the bytes of name, or null when there is
+// none. The caller holds the table's lock while it searches and while it uses the row.
+UsmUserNameEntry* firstRowWith(std::vector<UsmUserNameEntry>& rows,
+                               OctetStr UsmUserNameEntry::*nameField, UsmSpan name) {
+  for (UsmUserNameEntry& row : rows) {
+    if (usm::equal((row.*nameField).octets(), name)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 USMUserNameTable::USMUserNameTable() : capacity_(kInitialCapacity) { rows_.reserve(capacity_); }
@@ -30,15 +42,9 @@
                                        int32_t privProtocol, UsmSpan authPassword,
                                        UsmSpan privPassword) {
   std::lock_guard<SnmpSynchronized> guard(*this);
-  UsmUserNameEntry* row = nullptr;
   // The user name is the key, so a second call with the same name updates this row instead of
   // adding one.
-  for (UsmUserNameEntry& candidate : rows_) {
-    if (usm::equal(candidate.userName.octets(), userName)) {
-      row = &candidate;
-      break;
-    }
-  }
+  UsmUserNameEntry* row = firstRowWith(rows_, &UsmUserNameEntry::userName, userName);
   if (row == nullptr) {
     // Capacity grows 10, 40, 160 and so on before the append, so emplace_back does not reallocate
     // until the next limit.
@@ -61,39 +67,33 @@
 
 std::unique_ptr<UsmUserNameEntry> USMUserNameTable::copyBySecurityName(UsmSpan securityName) {
   std::lock_guard<SnmpSynchronized> guard(*this);
-  for (const UsmUserNameEntry& row : rows_) {
-    if (usm::equal(row.securityName.octets(), securityName)) {
-      // A full copy made under the lock, passwords included, so the caller can use it after the
-      // lock is released.
-      return std::make_unique<UsmUserNameEntry>(row);
-    }
+  const UsmUserNameEntry* row = firstRowWith(rows_, &UsmUserNameEntry::securityName, securityName);
+  if (row != nullptr) {
+    // A full copy made under the lock, passwords included, so the caller can use it after the
+    // lock is released.
+    return std::make_unique<UsmUserNameEntry>(*row);
   }
   return nullptr;
 }
 
 int32_t USMUserNameTable::securityNameFor(UsmSpan userName, OctetStr& out) {
   std::lock_guard<SnmpSynchronized> guard(*this);
-  for (const UsmUserNameEntry& row : rows_) {
-    if (usm::equal(row.userName.octets(), userName)) {
-      out = row.securityName;
-      return UsmSuccess;
-    }
+  const UsmUserNameEntry* row = firstRowWith(rows_, &UsmUserNameEntry::userName, userName);
+  if (row != nullptr) {
+    out = row->securityName;
+    return UsmSuccess;
   }
   return UsmFailure;
 }
 
 int32_t USMUserNameTable::userNameFor(UsmSpan securityName, uint32_t capacity, OctetStr& out) {
   std::lock_guard<SnmpSynchronized> guard(*this);
-  for (const UsmUserNameEntry& row : rows_) {
-    if (usm::equal(row.securityName.octets(), securityName)) {
-      // A user name longer than capacity gives UsmFailure and leaves out unchanged, just as when
-      // no row is found.
-      if (row.userName.byteCount() > capacity) {
-        return UsmFailure;
-      }
-      out = row.userName;
-      return UsmSuccess;
-    }
+  const UsmUserNameEntry* row = firstRowWith(rows_, &UsmUserNameEntry::securityName, securityName);
+  // A user name longer than capacity gives UsmFailure and leaves out unchanged, just as when
+  // no row is found.
+  if (row != nullptr && row->userName.byteCount() <= capacity) {
+    out = row->userName;
+    return UsmSuccess;
   }
   return UsmFailure;
 }
